When a glDrawArrays command is refused, the log only says that the command "would read client arrays beyond their data". It gives neither the vertex range that was asked for nor the array that falls short, so a peer's author has to guess between a wrong count, a short color array and a pointer that was never set again. The refusal line should also state the requested first and count, and either which enabled arrays are too small and how many vertices each holds, or that a negative value was given. The present wording should stay, still logged once per command.

The refusal branch at the end of runGlFunction builds its log line from the command's name and one fixed sentence. That sentence is correct, but it is the same for every refused draw. The code is holding everything a reader would want at that moment: the call with its arguments, and arrays_ with its record of the client arrays. None of it reaches the log.

This matters because the mistakes behind a refusal need different fixes. A count that is one too high, a color array shorter than the vertex array, and a vertex pointer that was dropped at beginPass() and not set again all end in the same words. The line is also logged only once per command, guarded by refusalLogged, so there is no second message to compare it with. That one line should carry enough to act on.

I keep the existing sentence word for word and append the detail in parentheses. Anyone who searches logs for the old wording still finds it, although something that compares the whole line would notice the addition. I also keep it to a single log_ call, because a separate line for the detail would change how many messages one refusal produces and could be separated from its subject by other output.

The detail has to come from ClientArrayState as it stands. It offers enabled() and canDraw(), and it does not hand out the recorded byte counts or strides. canDraw() also answers for all enabled arrays together, so a plain "no" does not say which one is to blame. I therefore copy the state, disable every array but one in the copy, and ask again. The copy is a small value object, and arrays_ is passed by const reference, so producing a message cannot disturb the real record.

For the number of vertices held, I could keep a second record of sizes inside the runner, but that would duplicate the bounds arithmetic and could drift away from the actual decision. Searching with canDraw(0, n) avoids this. If an array holds n vertices it also holds any smaller number, so bisection between 0 and first + count finds the largest n that passes. The sum is formed in int64_t, because two large int32_t values would overflow in their own type. At most about 32 steps are needed for each array, and they run only inside the refusalLogged guard, so later redraws of the same refused command pay nothing.

Take a vertex array of three floats per vertex with 36 bytes of data, which is three vertices, and a draw with first 2 and count 4. Today the line ends at "beyond their data". With the detail it continues with "(first 2, count 4; vertex array holds 3)". The search starts with 0 and 6, finds that 3 fits, then that 4 does not, and stops at 3. If the vertex pointer was forgotten and never set again, a draw with first 0 and count 4 gives "(first 0, count 4; vertex array holds 0)", which points to a missing pointer call and not to a bad count.

Negative arguments need their own branch. With first at -1 the search would have a meaningless upper limit, and blaming an array would mislead, since no amount of data makes that range valid. In that case the detail gives both values and says that neither may be negative. Disabled arrays are skipped, because glDrawArrays does not read them. If several enabled arrays are short, each is listed in the order vertex, color, normal, so one run shows the whole problem.

The code after the switch now reads argument positions 1 and 2 of the call. That is safe only because a refused glDrawArrays is the one way to get there, so the comment above runGlFunction should state this dependency for whoever adds another break later. The comment at the top of the file should mention the fuller log line as well. printableText() still wraps the peer's name, and everything I append is our own text or a decimal number.

A test should pin down the short vertex array with its exact held count, a draw where only the color array is short and the vertex array is not mentioned, and a draw whose pointer was forgotten by beginPass(), which should report 0. It should also run a refused command twice and expect a single line. A refused draw with a negative first is worth a case too, though whether canDraw() refuses a negative count as well still has to be checked before a test relies on it.

@@ -1,15 +1,66 @@
 /*
  * Carries out one prepared command at a time: the viewer's own shapes and text go to OwnFunctions,
  * table functions go through GlCall::invoke(). Client array calls are mirrored in arrays_, and
- * glDrawArrays is let through only when that record says the data suffices. OpenGL keeps the raw
- * pointers into each command's data, so beginPass() must come before each pass and the commands
- * must outlive it.
+ * glDrawArrays is let through only when that record says the data suffices; the log line of a
+ * refused draw gives its range and the arrays that fall short. OpenGL keeps the raw pointers into
+ * each command's data, so beginPass() must come before each pass and the commands must outlive it.
  */
 #include "CommandRunner.h"
+
+#include <cstdint>
+#include <string>
 
 #include "CommandFactory.h"
 
 namespace scopewell {
+
+namespace {
+
+struct NamedArray {
+  ClientArrayState::Array array;
+  const char* name;
+};
+
+constexpr NamedArray kNamedArrays[] = {
+    {ClientArrayState::kVertex, "vertex"},
+    {ClientArrayState::kColor, "color"},
+    {ClientArrayState::kNormal, "normal"},
+};
+
+// How many vertices the one enabled array of `alone` holds, given that it holds fewer than `limit`.
+// Only canDraw() is asked, so the number always agrees with the refusal it explains.
+int64_t verticesHeld(const ClientArrayState& alone, int64_t limit) {
+  int64_t held = 0;
+  while (limit - held > 1) {
+    const int64_t middle = held + (limit - held) / 2;
+    if (alone.canDraw(0, middle)) {
+      held = middle;
+    } else {
+      limit = middle;
+    }
+  }
+  return held;
+}
+
+// What a refused draw asked for, and which enabled arrays fall short of it.
+std::string refusalDetail(const ClientArrayState& arrays, int32_t first, int32_t count) {
+  std::string detail = "first " + std::to_string(first) + ", count " + std::to_string(count);
+  if (first < 0 || count < 0) return detail + "; neither may be negative";
+  for (const NamedArray& named : kNamedArrays) {
+    if (!arrays.enabled(named.array)) continue;
+    // canDraw() answers for all enabled arrays together, so the others are disabled in a copy.
+    ClientArrayState alone = arrays;
+    for (const NamedArray& other : kNamedArrays) {
+      if (other.array != named.array) alone.setEnabled(other.array, false);
+    }
+    if (alone.canDraw(first, count)) continue;
+    const int64_t held = verticesHeld(alone, static_cast<int64_t>(first) + count);
+    detail += std::string("; ") + named.name + " array holds " + std::to_string(held);
+  }
+  return detail;
+}
+
+}  // namespace
 
 void CommandRunner::run(DrawCommand& command) {
   switch (command.kind) {
@@ -34,7 +85,8 @@
 }
 
 // Needs command.call to be filled, as it is dereferenced unchecked. Leaving the switch by break
-// means the draw was refused; every other path returns.
+// means a glDrawArrays call was refused, and the code after it reads that call's first and count;
+// every other path returns.
 void CommandRunner::runGlFunction(DrawCommand& command) {
   const GlCall& call = *command.call;
   const GlSpecial special = call.info().special;
@@ -76,7 +128,8 @@
   }
   if (!command.refusalLogged) {
     command.refusalLogged = true;
-    log_("'" + printableText(command.name) + "' not run: it would read client arrays beyond their data");
+    log_("'" + printableText(command.name) + "' not run: it would read client arrays beyond their data (" +
+         refusalDetail(arrays_, call.value(1).i, call.value(2).i) + ")");
   }
 }
 
